The folder sync tests should pin down how a run classifies its failures. The test named for that announces a master folder that goes away as one of its cases, but never reaches it. The tests for a refused registry, a table with repeated rows and a lost master check the message text and not the kind. No test mixes a damaged table, a refused one, a refused rule and a busy one in a single run. A run stopped half way should also be shown to report no failure and to leave the remaining tables for the next run. Callers depend on these distinctions.

A sync run gives its failures twice: errors() holds the texts, and failures() holds the same entries with an ErrorKind and the text as detail. The kind matters more to a program than the text does, because Locked means that another program holds the file and a later run can take it, while Damaged means that the master's table cannot be read. If a kind is wrong, the operator probably gets the wrong advice even though the message itself reads correctly.

The gap is easiest to see in EachFailureCarriesItsKind. Its opening comment promises three cases: a master's table cut short, a rule that reaches outside, and "(further below) a master that went". The test then expects two failures, Damaged and Invalid, checks that the copy keeps its row, and ends. The third case is never reached, so NotFound for a lost master is not checked there.

The test of a lost master does not fill that gap. It compares errors().last() with sourceLostText and checks the Ukrainian wording, and then turns to the rows of the copy. Suppose the run recorded that failure as Io instead of NotFound. The text would be identical, and the present checks around it would all pass. With the kind checked as well, the same mistake fails at once.

The refused registry has the same weakness. The master's Bd_Quon has a column of another type, and the present lines ask for exactly one error that contains "Bd_Quon". A failure of kind Damaged with that same text satisfies them. The correct kind is Invalid, since the file is readable and it is our schema that turns it down. The table with repeated rows is alike: the text must contain "repeated rows 1", but its kind is not looked at.

I want one way of asking for the kinds, because the lists can go wrong in two ways: a wrong kind, or a failures() list that no longer matches errors(). A small helper, failureKinds, collects the kinds in order and compares the collected details with errors() as it goes. Each test that uses it therefore checks both. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal gtest assertion.

Comparing the whole list also reads better than indexing. The busy-file test now has a size assertion and then a loop over two indexes that checks kind and detail separately. Comparing with a list of two Locked entries covers the size, both kinds and both details, so nothing that the loop checked is lost. If a third failure turned up, the mismatch would show the entire list and not only a count.

For EachFailureCarriesItsKind I considered adding more small tests, one for each kind. The kinds are most likely to be confused when several failures share one run, though, so one mixed run says more. I use four points. The master's first table stays cut to 300 bytes, the second loses its hDT_Corr field, the copy's third is open in a window, and the fourth has nothing wrong with it. The rule that reaches one folder up stays as the second rule.

The order follows from how a run proceeds. Under the present lines the single point and the refused rule give Damaged, Invalid. Under the new lines the four points and the same rule give Damaged, Invalid, Invalid, Locked. The second entry is the table without its field, and the third is the rule. The held table comes last although its turn is third among the tables, because a file that another program holds is tried again once every rule is done, and it is reported only then.

The present test also expects busy() to be empty. That cannot stay as it is when one table is held, so I replace it with the exact list, which has Hour/h_t00003.db as its only entry. This is stricter in the mixed run: if the damaged or the refused table slipped into the busy list, the comparison would fail. The texts at the four positions are checked too, so that each kind is tied to the file or rule it belongs to.

Rows show what the failures did to the copy. The master's tables are put one record ahead, so a table that came in has two rows and one that did not keeps one. The first three tables must have one row and the fourth must have two, with copied() at 1. That also shows that three bad tables before it do not keep the healthy one out. NoBusyWait is needed here so that the held table fails at once and does not use up the engine's wait.

A missing field is a good choice for the refused table, because the registry case already covers a changed type. The table copy looks each field of our schema up by name and refuses the whole file when one is absent, and the kind for that is Invalid. So the two tests reach the same kind by different routes. Dropping hDT_Corr should be safe in SQLite, as nothing beside the table itself should depend on that field.

The lost master stays in the test that already renames the folder away, since repeating the rename in EachFailureCarriesItsKind would only duplicate it. I add the NotFound check there, along with a check that busy() is empty, because a share that dropped must not look like a file in use. The comment that promised the case "further below" then has to change, so it describes only the damaged table it stands above.

A deliberate stop is the counterpart of all this: the run ends early, yet nothing failed. The new test stops after two steps, which are the first point's .val and its table. The next step() must return false, with stopped() true, sourceLost() false, copied() at 1, done() at 2 and no failure kinds at all. The first table then has two rows and the other two still have one. A second FolderSync object run to its end must bring all three tables to two rows.

For that second run I check the rows and the empty failure list, but not how many tables it copies, because the rows are what the user of the copy relies on. The expected kinds come from what failures() promises for each situation, and the program itself does not change. If one of these checks failed, the place to look would be where the run records the failure, because the texts are already checked separately.

@@ -83,6 +83,19 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return n;
+}
+
+// The kinds of a run's failures, in the order the run reported them. On the way it checks that the
+// failures and the error texts are the same list.
+QList<ErrorKind> failureKinds(const sync::FolderSync& s) {
+    QList<ErrorKind> kinds;
+    QStringList details;
+    for (const auto& failure : s.failures()) {
+        kinds.append(failure.kind);
+        details.append(failure.detail);
+    }
+    EXPECT_EQ(details, s.errors());
+    return kinds;
 }
 
 } // namespace
@@ -271,6 +284,8 @@
     }
     ASSERT_EQ(s.errors().size(), 1) << s.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(s.errors().first().contains(QStringLiteral("Bd_Quon"))) << s.errors().first().toStdString();
+    // The file can be read and nobody holds it: it is our schema that refuses it.
+    EXPECT_EQ(failureKinds(s), QList<ErrorKind>{ErrorKind::Invalid});
     // The refused registry leaves the copy's file byte for byte as it was.
     EXPECT_EQ(p.copy.read(folder::Data, QStringLiteral("Bd_Quon.DB")), localRegistry);
     const QString copied = tablePath(p.copy.root(), TableKind::Hourly, id);
@@ -317,6 +332,8 @@
     // The error names the table and the record number that repeats.
     EXPECT_TRUE(s.errors().first().contains(QStringLiteral("repeated rows 1")))
         << s.errors().first().toStdString();
+    // Refused for what its rows say, not as a damaged file.
+    EXPECT_EQ(failureKinds(s), QList<ErrorKind>{ErrorKind::Invalid});
     EXPECT_EQ(p.copy.read(folder::Hour, QStringLiteral("h_t12345.db")), local);
     EXPECT_EQ(hourlyRows(p.copy.root(), p.schemas, id), 2);
 }
@@ -364,6 +381,9 @@
     ASSERT_FALSE(s.errors().isEmpty());
     EXPECT_EQ(s.errors().last(), sync::sourceLostText(kUkrainian, master));
     EXPECT_TRUE(s.errors().last().startsWith(QStringLiteral("Шлях синхронізації недоступний: ")));
+    // A master that went is neither a damaged file nor a busy one.
+    EXPECT_EQ(failureKinds(s).last(), ErrorKind::NotFound);
+    EXPECT_TRUE(s.busy().isEmpty());
     // The copy still holds one row in every table, whether it was copied before the loss or not.
     for (const QString& id : ids)
         EXPECT_EQ(hourlyRows(p.copy.root(), p.schemas, id), 1) << id.toStdString();
@@ -464,11 +484,7 @@
     // The error ends with the EBUSY code in the copy's usual wording.
     EXPECT_TRUE(s.errors().at(0).endsWith(QStringLiteral("- код ошибки:") + QString::number(EBUSY)));
     EXPECT_TRUE(s.errors().at(1).contains(QStringLiteral("h_t00002.db"))) << s.errors().at(1).toStdString();
-    ASSERT_EQ(s.failures().size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_EQ(s.failures().at(i).kind, ErrorKind::Locked) << i;
-        EXPECT_EQ(s.failures().at(i).detail, s.errors().at(i));
-    }
+    EXPECT_EQ(failureKinds(s), (QList<ErrorKind>{ErrorKind::Locked, ErrorKind::Locked}));
     // Nothing was wrong with the rest of the rule: the third table came in, and the gauge counted each
     // file once.
     EXPECT_EQ(s.copied(), 1);
@@ -508,11 +524,55 @@
     EXPECT_EQ(hourlyRows(p.copy.root(), p.schemas, ids.at(1)), 2);
 }
 
+TEST(FolderSync, ARunStoppedHalfWayIsNoFailureAndTheNextRunBringsTheRest) {
+    Pair p;
+    const QStringList ids{QStringLiteral("t00001"), QStringLiteral("t00002"), QStringLiteral("t00003")};
+    threePoints(p, ids);
+    masterAhead(p, ids);
+    sync::FolderSync s(p.copy.root(), p.master.root().root(), kRussian);
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.step()); // the first point's .val
+    ASSERT_TRUE(s.step()); // its table
+    s.stop();
+    EXPECT_FALSE(s.step());
+    EXPECT_TRUE(s.stopped());
+    // Stopped on request: the master is still there, and nothing is reported as failed or busy.
+    EXPECT_FALSE(s.sourceLost());
+    EXPECT_TRUE(failureKinds(s).isEmpty());
+    EXPECT_TRUE(s.busy().isEmpty());
+    EXPECT_EQ(s.copied(), 1);
+    EXPECT_EQ(s.done(), 2);
+    // The first table came in whole; the other two are as they were.
+    EXPECT_EQ(hourlyRows(p.copy.root(), p.schemas, ids.at(0)), 2);
+    EXPECT_EQ(hourlyRows(p.copy.root(), p.schemas, ids.at(1)), 1);
+    EXPECT_EQ(hourlyRows(p.copy.root(), p.schemas, ids.at(2)), 1);
+
+    sync::FolderSync next(p.copy.root(), p.master.root().root(), kRussian);
+    ASSERT_TRUE(next.start());
+    while (next.step()) {
+    }
+    EXPECT_FALSE(next.stopped());
+    EXPECT_TRUE(failureKinds(next).isEmpty()) << next.errors().join(QLatin1Char('\n')).toStdString();
+    for (const QString& id : ids)
+        EXPECT_EQ(hourlyRows(p.copy.root(), p.schemas, id), 2) << id.toStdString();
+}
+
 TEST(FolderSync, EachFailureCarriesItsKind) {
     Pair p;
-    const QStringList ids{QStringLiteral("t00001")};
+    const QStringList ids{QStringLiteral("t00001"), QStringLiteral("t00002"), QStringLiteral("t00003"),
+                          QStringLiteral("t00004")};
     threePoints(p, ids);
-    // A master's table cut short, a rule that would reach outside, and (further below) a master that went.
+    masterAhead(p, ids);
+    NoBusyWait noWait;
+    // One run meets a damaged table, a refused one, a held one and a sound one, and a refused rule.
+    // The master's second table lacks a field of our schema.
+    ASSERT_TRUE(alter(tablePath(p.master.root(), TableKind::Hourly, ids.at(1)),
+                      {"ALTER TABLE h_t00002 DROP COLUMN hDT_Corr"}));
+    // The copy's third table stays open in a window here through the whole run.
+    const auto window = TableFile::open(tablePath(p.copy.root(), TableKind::Hourly, ids.at(2)),
+                                        TableKind::Hourly, p.schemas.of(TableKind::Hourly));
+    ASSERT_TRUE(window);
+    // The master's first table is cut short.
     const QString master1 = tablePath(p.master.root(), TableKind::Hourly, ids.at(0));
     {
         QFile cut(master1);
@@ -526,12 +586,19 @@
     ASSERT_TRUE(s.start());
     while (s.step()) {
     }
-    // The failures come in rule order: the damaged table first, then the refused rule.
-    ASSERT_EQ(s.failures().size(), 2) << s.errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(s.failures().at(0).kind, ErrorKind::Damaged) << s.errors().at(0).toStdString();
-    EXPECT_EQ(s.failures().at(1).kind, ErrorKind::Invalid) << s.errors().at(1).toStdString();
-    EXPECT_TRUE(s.errors().at(1).startsWith(QStringLiteral("rule refused: ")));
-    EXPECT_TRUE(s.busy().isEmpty());
-    // The damaged master table leaves the copy's row in place.
-    EXPECT_EQ(hourlyRows(p.copy.root(), p.schemas, ids.at(0)), 1);
-}
+    // The failures come in rule order, but the held table comes last: it is reported only after its
+    // second try, when every rule is done.
+    ASSERT_EQ(failureKinds(s), (QList<ErrorKind>{ErrorKind::Damaged, ErrorKind::Invalid, ErrorKind::Invalid,
+                                                 ErrorKind::Locked}))
+        << s.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(s.errors().at(0).contains(QStringLiteral("h_t00001"))) << s.errors().at(0).toStdString();
+    EXPECT_TRUE(s.errors().at(1).contains(QStringLiteral("h_t00002"))) << s.errors().at(1).toStdString();
+    EXPECT_TRUE(s.errors().at(2).startsWith(QStringLiteral("rule refused: ")));
+    EXPECT_TRUE(s.errors().at(3).contains(QStringLiteral("h_t00003"))) << s.errors().at(3).toStdString();
+    EXPECT_EQ(s.busy(), QStringList{QStringLiteral("Hour/h_t00003.db")});
+    // The three failed tables leave the copy's row in place; the sound one after them comes in.
+    EXPECT_EQ(s.copied(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hourlyRows(p.copy.root(), p.schemas, ids.at(i)), 1) << i;
+    EXPECT_EQ(hourlyRows(p.copy.root(), p.schemas, ids.at(3)), 2);
+}
